In the remote file operations, reading, writing, listing and stat each spell out their own refusal of a NUL byte in the remote path, and three of them repeat the same handling of a non-zero exit status. Upload and download also write out the choice between the ssh and plain wording of a local file error three times. A change to one of these rules has to be made in several places and can easily miss one. Each rule should be stated once. The commands that run, the results, and the error messages and their causes must stay exactly as they are.

The four operations that run a command share one shape. `read_file`, `write_file`, `list_dir` and `stat` first test `holds_nul(path)` and return `nul_path` with their own name. They then call `t.exec` and pass a transport error on. Three of them finally compare `exit_code` with 0 and build a message from the operation name, the path and `stderr_text()`. Only the name, the command builder and the use of the output differ.

The message format is also written more than once. `nul_path` assembles the operation, an opening bracket, the path, "): " and the NUL text. The three exit status branches assemble the same pattern by hand with standard error at the end. Nothing ties these four spellings together, so a change to the wording in one of them would leave the others behind without any compiler complaint.

The local side of a transfer has the same problem. `upload` has one block and `download` has two that build a cause, wrap it under "reading local file" or "writing local file" when the form is `Form::ssh`, and otherwise return the cause alone. The rule about forms is a single decision, yet it is written three times, and the two blocks in `download` differ only in where the cause text comes from.

I start with the message. `operation_error` takes the operation, the path and a cause, and it replaces `nul_path`, which is the same function with its cause fixed. Both the NUL refusal and the exit status failure can then use it, so the "operation(path): cause" pattern exists in one place.

Running the command needs two levels, because `list_dir` deliberately ignores the exit status: a missing directory lists as empty. `run_on_path` therefore does the NUL test and the `exec` call and hands back whatever came out. `run_checked` calls it and turns a non-zero exit status into an error. I prefer two names to one function with a boolean parameter, since a bare `true` or `false` at the call would hide the very difference that the comment in `list_dir` explains.

The next question is how the helper receives the command. Passing a finished string is the simplest signature, but arguments are evaluated before the call, so the command would be built before the path is checked. For `write_file` that means encoding the whole content to base64 only to refuse the path afterwards. Today the refusal comes first and nothing is built, and I want to keep that order.

So the helper takes a callable and applies it to the path after the check. `cat_command` fits as it is, because it takes one path and returns a string. For `list_dir` and `stat` the conditional on `form` now selects between two functions with the same signature instead of between two finished strings. `write_command` needs the content as well, so `write_file` passes a small lambda that captures it by reference. The lambda is used only during the call, so the reference cannot outlive the content.

A template parameter is enough for that callable. `std::function` would also work, but it would need another include and a type-erased wrapper for a callable that is known at each call. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The tests of the program compare the strings from the command builders directly, and those builders keep their names and signatures.

Take `read_file` on "/tmp/a" where the command exits with 1 and standard error is "cat: denied". The present lines return an `Error` whose message is "read_file(/tmp/a): cat: denied". Under the new lines `run_checked` receives "read_file", the path and `cat_command`, sees the exit status 1, and gives `operation_error` the same three parts, so the message is identical. With exit status 0 it returns the output untouched, and `read_file` still moves `stdout_bytes` out without decoding them.

For a path that holds a NUL byte, the message today is the operation name, the path in brackets and the text of `kPathNulText`, and `exec` is not called. `run_on_path` keeps both properties, for `list_dir` as well, which goes through it directly. A transport error leaves `run_on_path` as an `unexpected` value. `run_checked` looks at the exit status only when there is an output, so such an error passes through with its causes intact.

For the local errors I add `local_file_error`, which takes the form, the word "reading" or "writing", the local path and the cause text. Consider a `download` in which `replace_file` fails and `read_error_text` gives some text X for "out.txt". Today the ssh form returns "writing local file out.txt" with X as its cause, and the plain form returns X with no cause beneath it. The helper builds the same two shapes, so `chain()` also reads the same as before.

I leave the choice of the cause text in `upload`. It still picks `kPathNulText` for a local path with a NUL byte and `read_error_text` otherwise, because the error code alone would not give that text. `download` tests the local path before it asks for the remote content, and that order has to stay, so the test remains at the top and only the wording moves out. Folding it into the later failure would run a remote read for a path that can never be written.

Some repetition remains on purpose. Each operation still has the two lines that pass on a failed result, because each goes on to return a different type. A chained `transform` on the result could hide them, but the rest of these functions use plain early returns, and a second style would make them harder to read for a saving of a few lines.

No result changes, so existing tests should pass as they are. A test with a fake transport would pin down the parts that are easiest to break. It should check that a NUL path gives the exact message for the four operations with zero calls to `exec`, and that exit status 1 is an error for `read_file`, `write_file` and `stat` but not for `list_dir`. It should also check that a local failure has a cause in the ssh form and none in the plain form.

@@ -92,11 +92,40 @@
   return needs_dot_slash(path) ? shell_quote("./" + std::string(path)) : shell_quote(path);
 }
 
-// The refusal of a remote path holding a NUL byte: the remote shell would never see the same
-// path (a command line cannot carry a NUL).
-Error nul_path(std::string_view operation, std::string_view path) {
-  return Error(std::string(operation) + "(" + std::string(path) +
-               "): " + std::string(kPathNulText));
+// The failure of an operation on a remote path, worded "operation(path): cause".
+Error operation_error(std::string_view operation, std::string_view path, std::string_view cause) {
+  return Error(std::string(operation) + "(" + std::string(path) + "): " + std::string(cause));
+}
+
+// Runs the command line that `command` builds for a remote path and gives its output, whatever
+// the exit status. A path holding a NUL byte is refused before anything is built: the remote
+// shell would never see the same path (a command line cannot carry a NUL).
+template <class Command>
+Result<ExecOutput> run_on_path(RemoteTransport& t, std::string_view operation,
+                               std::string_view path, Command command) {
+  if (holds_nul(path))
+    return std::unexpected(operation_error(operation, path, kPathNulText));
+  return t.exec(command(path));
+}
+
+// As `run_on_path`, but a non-zero exit status is an error whose cause is the standard error text.
+template <class Command>
+Result<ExecOutput> run_checked(RemoteTransport& t, std::string_view operation,
+                               std::string_view path, Command command) {
+  auto out = run_on_path(t, operation, path, command);
+  if (out && out->exit_code != 0)
+    return std::unexpected(operation_error(operation, path, out->stderr_text()));
+  return out;
+}
+
+// A failure on the local side of a transfer; `doing` is "reading" or "writing". The ssh form
+// puts a message naming the file over the cause, the plain form gives the cause as it is.
+Error local_file_error(Form form, std::string_view doing, const std::filesystem::path& local,
+                       std::string_view cause_text) {
+  Error cause{std::string(cause_text)};
+  if (form == Form::ssh)
+    return Error(std::string(doing) + " local file " + local.string(), std::move(cause));
+  return cause;
 }
 
 } // namespace
@@ -311,33 +340,25 @@
 // ---- operations ------------------------------------------------------------------------------
 
 Result<std::string> read_file(RemoteTransport& t, std::string_view path) {
-  if (holds_nul(path))
-    return std::unexpected(nul_path("read_file", path));
-  auto out = t.exec(cat_command(path));
+  auto out = run_checked(t, "read_file", path, cat_command);
   if (!out)
     return std::unexpected(std::move(out.error()));
-  if (out->exit_code != 0)
-    return std::unexpected(Error("read_file(" + std::string(path) + "): " + out->stderr_text()));
   // Returns the raw bytes and not `stdout_text()`, so the content is not treated as text.
   return std::move(out->stdout_bytes);
 }
 
 Result<void> write_file(RemoteTransport& t, std::string_view path, std::string_view content) {
-  if (holds_nul(path))
-    return std::unexpected(nul_path("write_file", path));
-  auto out = t.exec(write_command(path, content));
+  auto out = run_checked(t, "write_file", path,
+                         [&](std::string_view p) { return write_command(p, content); });
   if (!out)
     return std::unexpected(std::move(out.error()));
-  if (out->exit_code != 0)
-    return std::unexpected(Error("write_file(" + std::string(path) + "): " + out->stderr_text()));
   return {};
 }
 
 Result<std::vector<RemoteDirEntry>> list_dir(RemoteTransport& t, std::string_view path, Form form) {
-  if (holds_nul(path))
-    return std::unexpected(nul_path("list_dir", path));
   // Neither the exit status nor standard error matters: a missing directory lists as empty.
-  auto out = t.exec(form == Form::ssh ? find_or_ls_command(path) : find_command(path));
+  auto out = run_on_path(t, "list_dir", path,
+                         form == Form::ssh ? find_or_ls_command : find_command);
   if (!out)
     return std::unexpected(std::move(out.error()));
   // The entries own their strings, so nothing refers to the command output once parsing is done.
@@ -345,13 +366,9 @@
 }
 
 Result<RemoteFileStat> stat(RemoteTransport& t, std::string_view path, Form form) {
-  if (holds_nul(path))
-    return std::unexpected(nul_path("stat", path));
-  auto out = t.exec(form == Form::ssh ? stat_or_bsd_command(path) : stat_command(path));
+  auto out = run_checked(t, "stat", path, form == Form::ssh ? stat_or_bsd_command : stat_command);
   if (!out)
     return std::unexpected(std::move(out.error()));
-  if (out->exit_code != 0)
-    return std::unexpected(Error("stat(" + std::string(path) + "): " + out->stderr_text()));
   return parse_stat(out->stdout_text(), path, form);
 }
 
@@ -360,11 +377,9 @@
   // Reading comes first, so a local failure leaves the remote file untouched.
   auto bytes = read_whole_file(local); // refuses a path holding a NUL byte, opening nothing
   if (!bytes) {
-    Error cause(holds_nul(local.native()) ? std::string(kPathNulText)
-                                          : read_error_text(bytes.error()));
-    if (form == Form::ssh)
-      return std::unexpected(Error("reading local file " + local.string(), std::move(cause)));
-    return std::unexpected(std::move(cause));
+    const std::string cause = holds_nul(local.native()) ? std::string(kPathNulText)
+                                                        : read_error_text(bytes.error());
+    return std::unexpected(local_file_error(form, "reading", local, cause));
   }
   return t.write_file(remote, *bytes);
 }
@@ -372,23 +387,15 @@
 Result<void> download(RemoteTransport& t, std::string_view remote,
                       const std::filesystem::path& local, Form form) {
   // Checked before the remote read, so no command runs for a local path that cannot be written.
-  if (holds_nul(local.native())) {
-    Error cause{std::string(kPathNulText)};
-    if (form == Form::ssh)
-      return std::unexpected(Error("writing local file " + local.string(), std::move(cause)));
-    return std::unexpected(std::move(cause));
-  }
+  if (holds_nul(local.native()))
+    return std::unexpected(local_file_error(form, "writing", local, kPathNulText));
   auto bytes = t.read_file(remote);
   if (!bytes)
     return std::unexpected(std::move(bytes.error()));
   // A temporary file of its own beside the local file, renamed over it: a failed write leaves
   // the old file.
-  if (auto ok = replace_file(local, *bytes); !ok) {
-    Error cause(read_error_text(ok.error()));
-    if (form == Form::ssh)
-      return std::unexpected(Error("writing local file " + local.string(), std::move(cause)));
-    return std::unexpected(std::move(cause));
-  }
+  if (auto ok = replace_file(local, *bytes); !ok)
+    return std::unexpected(local_file_error(form, "writing", local, read_error_text(ok.error())));
   return {};
 }
 
